When the emulator's listen backlog is full, `handshake()` gives up at once with `Silent` and "the emulator does not accept", however much of its timeout is left. An emulator that is only briefly busy therefore looks the same as a stuck one. A full backlog should use the caller's timeout just as a missing welcome does: if room appears in time, the handshake goes ahead. If the backlog stays full, the outcome and text remain as they are today, but arrive only once the timeout is used up. Other connect failures should still be reported immediately.

`handshake()` computes one `deadline` before it does anything else, but only `awaitWelcome()` uses it. `connectSocket()` receives just the path and an `error` out-parameter, so it cannot know how much time the caller granted. It makes a single `connect()` on a non-blocking socket. On a full backlog that call fails with `EAGAIN`, and `handshake()` turns this into `Silent` with "the emulator does not accept".

That is a harsh reading of `EAGAIN`. A full backlog says only that the listener has not accepted its waiting connections at this instant. A process that is busy for a few milliseconds while several clients arrive produces the same errno as one that is stuck for good. Only time tells the two apart, and the caller has already said how much time it is prepared to spend.

The direct remedy is to pass `deadline` into `connectSocket()` and repeat the attempt there while the errno is `EAGAIN`. The socket itself can be reused: a Unix stream socket whose non-blocking `connect()` failed with `EAGAIN` is still unconnected on Linux, so one `socket()` call serves every attempt. The `socket()` failure then needs its own check ahead of the loop, and it still stores `errno` and returns an empty descriptor.

I considered letting the kernel do the waiting with a blocking `connect()`. That would need a send timeout on the socket to respect the deadline, and afterwards the descriptor would have to be switched to non-blocking, because `HandshakeResult` promises a non-blocking socket. `poll()` does not help either, since an unconnected socket does not report that somebody else's backlog has gained room. Sleeping between attempts is less elegant, but it keeps the descriptor in one mode throughout and the time limit in plain sight.

The length of the pause is a compromise. A fixed short one would wake the process needlessly often against a stuck emulator, since `RawApplet` passes 20000 milliseconds. A fixed long one would delay the common case, where room appears almost immediately. So I start at 1 millisecond and double up to 50, and each pause is also capped by the time left, so that no sleep is asked to run past the deadline.

Take a timeout of 200 milliseconds and a backlog that gains room after 30. Today the first `connect()` fails and the caller gets `Silent` immediately, with practically the whole 200 milliseconds unused. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The last of these connects, and about 169 milliseconds remain for the rest of the handshake, because the same `deadline` goes on to `awaitWelcome()`.

If the backlog never drains, the same 200 milliseconds give further attempts at about 63, 113 and 163, and a last one close to 200. `connectSocket()` then returns an empty descriptor with `error` still `EAGAIN`, and the existing branch in `handshake()` yields the same `Silent` outcome and the same text. The difference for a caller is that this answer now takes the full timeout. I think that is acceptable, because a caller must already be ready to wait that long for a welcome, but it is a noticeable change and belongs in the request.

Errors other than `EAGAIN` must not be retried. A missing socket file or a refused connection means that nobody is listening, and `handshake()` reports it as `NoEmulator` with `connectError` set. Callers probably depend on learning that quickly. The loop therefore leaves on any other errno, including one that turns up on a later attempt: if the emulator exits while we wait, the next attempt most likely gets a refusal, and that errno is what the caller sees rather than the stale `EAGAIN`.

With a timeout of zero there must still be one attempt, as there is today. The loop connects first and looks at the clock only after a failure, so an emulator with room in its backlog is reached whatever the timeout. A successful later attempt leaves an old `EAGAIN` in `error`, but this does no harm, since `handshake()` tests `!r.socket` before it looks at the errno.

Both waits now need the time that remains, so I move that calculation into a small helper, `timeLeft()`, which yields whole milliseconds and clamps a passed deadline to zero. `awaitWelcome()` compares the count with `<= 0`, and this still holds exactly when it did before, because negative values have merely become zero. The comments need attention as well. The one at the top names `awaitWelcome()` as the user of the deadline, the one above the `socket()` call says that non-blocking mode avoids waiting on a full backlog, and the one in `handshake()` should say that the backlog stayed full until the deadline.

A test can create a listener with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and call `handshake()`. If nothing is ever accepted, it should return `Silent` with "the emulator does not accept", and not before roughly the timeout. If a second thread accepts the waiting connections after a short delay and then answers the hello, the outcome should be `Connected`. A third case should pin down that a path without a socket still gives `NoEmulator` promptly, with `ENOENT` in `connectError`, even under a long timeout.

@@ -1,9 +1,10 @@
 /*
  * Connects to a Unix socket, checks the peer's user, sends the hello and reads until the welcome
  * is parsed. handshake() keeps that order so that nothing is sent to a peer of another user, and
- * it fixes one deadline before connecting, which awaitWelcome() measures its waits against. A
- * failed step returns a fresh result with an outcome and a text, plus the errno for a failed
- * connect, instead of the partly filled one.
+ * it fixes one deadline before connecting. connectSocket() measures its pauses against that
+ * deadline while the backlog is full, and awaitWelcome() measures its waits against it. A failed
+ * step returns a fresh result with an outcome and a text, plus the errno for a failed connect,
+ * instead of the partly filled one.
  */
 #include "services/protocol/Handshake.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "services/protocol/MessageCodec.h"
 #include "services/protocol/PeerCredentials.h"
@@ -22,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between attempts to connect while the backlog is full: short at first, because an
+// emulator that is merely busy accepts soon, then longer, so that a stuck one costs few attempts.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 HandshakeResult failure(HandshakeOutcome outcome, std::string error) {
   HandshakeResult r;
   r.outcome = outcome;
@@ -29,7 +43,9 @@
   return r;
 }
 
-UniqueFd connectSocket(const std::string& path, int& error) {
+// Connects to the path. A full backlog is tried again until the deadline passes; any other failure
+// ends the attempts at once. Without a connection, `error` holds the errno of the last failure.
+UniqueFd connectSocket(const std::string& path, Clock::time_point deadline, int& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the terminator too, so a path of exactly its size is already too long; the
@@ -39,14 +55,26 @@
     return {};
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking from the start, so connect() fails with EAGAIN instead of waiting on a full
-  // backlog.
+  // Non-blocking from the start, so connect() fails with EAGAIN on a full backlog and the waiting
+  // is done below, where the deadline bounds it.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!fd) {
     error = errno;
     return {};
   }
-  return fd;
+  auto delay = kFirstConnectPause;
+  for (;;) {
+    // Tried before the deadline is looked at, so there is always at least one attempt. After
+    // EAGAIN the socket is still unconnected and can be used again.
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    error = errno;
+    if (error != EAGAIN) return {};
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return {};
+    // poll() cannot tell when a backlog has room again, so sleep and try once more.
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, kLongestConnectPause);
+  }
 }
 
 // Reads until the welcome has arrived, the peer closes or the deadline passes.
@@ -56,7 +84,7 @@
     // even when time has run out.
     if (r.inbound->next() && r.inbound->welcomed()) return r;
     if (r.inbound->failed()) return failure(HandshakeOutcome::ProtocolError, r.inbound->error());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return failure(HandshakeOutcome::Silent, "the emulator does not answer");
     pollfd p{r.socket.get(), POLLIN, 0};
     // A timeout or an interrupted wait goes back to the top, where the deadline decides whether to
@@ -76,8 +104,9 @@
   const auto deadline = Clock::now() + timeout;
   int error = 0;
   HandshakeResult r;
-  r.socket = connectSocket(path, error);
-  // A full backlog means an emulator that exists but does not accept.
+  r.socket = connectSocket(path, deadline, error);
+  // A backlog that stayed full until the deadline means an emulator that exists but does not
+  // accept.
   if (!r.socket && error == EAGAIN) return failure(HandshakeOutcome::Silent, "the emulator does not accept");
   if (!r.socket) {
     auto noEmulator = failure(HandshakeOutcome::NoEmulator, path + ": " + std::strerror(error));
